A dump that outlasts its time limit is abandoned, but nothing tells the dump writer. It keeps running with the dump file open and uses disk and CPU beside whatever the reporter does next. The log line gives the limit and the file, but not how far the writer got.

Please have a late dump told to stop and given a short moment, at most half a second, to comply. Abandon it as today if it does not. The result stays false in both cases. The single log line should say which of the two happened and what the writer was busy with.

The dump runs on a thread of its own, and the caller waits for that thread for `timeLimitMs`. When the wait ends without `WAIT_OBJECT_0`, the present code writes one log line, releases its share of the `DumpJob` and returns false. That protects the caller, but it does nothing about the dump itself, which goes on as if nobody had stopped waiting.

The cause is in `DumpThread`. It calls `writeDump` with `nullptr` for both the user streams and the callback information, so the writer has no channel through which anyone could reach it. The job also holds nothing that could carry such a message: its last fields are `result` and `error`, which mean something only after the writer has returned.

The cost depends on why the dump is late. A writer stuck in a loop burns CPU. A writer that is merely slow, for instance over a large process or a slow disk, keeps filling a file whose dump has already been declared failed, and its handle is closed only after `writeDump` returns. The reporter probably starts its next piece of work, possibly another dump, while the first one is still running. The documentation of dbghelp calls its functions single-threaded, so this overlap is worth shortening.

`MiniDumpWriteDump` already offers the means. With a callback routine installed, it issues `CancelCallback` between its pieces of work, and the routine may answer that the dump is to be cancelled. I use that with one atomic flag on the job, `stopRequested`, which the caller sets once the limit has passed. The job is the right place for the flag because it is reference counted: the callback runs inside `writeDump`, before `DumpThread` releases its share, so the pointer it receives stays valid even after the caller has gone.

The obvious alternative is `TerminateThread` on the worker. I reject it because the thread may hold the heap lock or a lock inside dbghelp at that moment, and the reporter still has work to do. It would also leak the job, the duplicated process handle and the file handle, which the thread now closes or releases itself. Closing the file under the writer to make its writes fail is no better, because the handle value could be reused for something else while the writer still holds it.

The callback must not change an ordinary dump. As long as no stop is requested, it returns TRUE for threads and modules and leaves the output flags as the writer set them, so everything is included as before. For `MemoryCallback` it returns FALSE, which means it has no memory range to add. For callback types it does not know, it also returns FALSE, which leaves the writer to its defaults. `CheckCancel` is set to TRUE on every cancel query, because otherwise the writer stops asking after the first one.

Some implementations of the dump writer probably never issue `CancelCallback`. For those, the thread and module callbacks return FALSE once a stop is requested, which tells the writer to leave that item out. It then has less left to do and may reach its end sooner. This has a consequence: after a stop request the writer can report success for a file that lacks threads or modules. Its result therefore cannot be trusted from that point on.

That settles what the caller returns. The late path still returns false, whatever the writer does during the extra wait. I considered returning true when the writer finishes cleanly in that window, but the documented contract is that a dump outlasting its limit gives false, and a dump with skipped modules must not pass for a whole one. The partial file stays in place, as it does for any failed dump.

After setting the flag, the caller waits up to `kDumpStopGraceMs`, which is 500 milliseconds. Without this wait, the caller would return at once, the file would probably still be open, and the log could not say whether the request had worked. With a much longer wait, the time limit would lose its meaning. Half a second is small beside limits counted in tens of seconds, and it is spent only on dumps that are already late. If the thread ends in that time, its file is closed too, because `DumpThread` closes it before it returns.

A writer caught in a loop that never calls back cannot be reached this way, and for it the outcome is the present one: the caller releases its share and goes on, and the thread keeps its own handles. The reference count needs no change, because the caller releases exactly once on the late path, whether the thread has ended or not.

The same callback gives the log line its missing part. The job records a coarse stage and counts the threads and modules the writer has announced through `ThreadCallback` and `ModuleCallback`. These fields are atomics, since the caller reads them while the dump thread may still be writing them. `StopLateDump` reads them before it sets the flag, because afterwards the writer hurries through the remaining items and the numbers would describe the shutdown rather than the delay. The three values are read one after another, so they may be off by one item against each other, which does not matter for a diagnostic.

Take a `timeLimitMs` of 1500 and a writer that is slow after announcing 12 threads and 40 modules, with a module as the last thing announced. Today the log says "MiniDumpWriteDump not done after 1500 ms, abandoned" with the file, the call returns false after about 1500 ms, and the writer runs on. With the callback in place, the writer gets the stop at its next query. If it obeys in time, the line says "stopped" instead of "abandoned" and ends with "busy with modules (12 threads, 40 modules passed)", and the file is closed when the call returns false.

Take the same limit and a writer that loops before its first callback. The call now returns false after about 2000 ms instead of 1500. The line still says "abandoned", and it ends with "busy with starting (0 threads, 0 modules passed)". The beginning of the line, up to and including the file, keeps its present wording for an abandoned dump, so anything that searches the log for it still matches. There is still exactly one line per late dump.

A test should pin down three things. A dump within its limit must still succeed and contain the same threads and modules as before, which guards the callback's default answers. A dump that hangs must return false within the limit plus the grace period and some slack, with "abandoned" in its single log line. Where the writer supports cancelling, a full dump with a very small limit should return false, and its file should then be deletable at once, which shows that the handle is closed.

@@ -20,6 +20,10 @@
 
 constexpr DWORD kTibStackBaseOffset = 4;
 constexpr DWORD kTibStackLimitOffset = 8;
+
+// How long a dump past its time limit may take to obey the request to stop before its
+// thread is left behind. Short: the caller has already waited for the whole limit.
+constexpr DWORD kDumpStopGraceMs = 500;
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                           PMINIDUMP_EXCEPTION_INFORMATION,
@@ -85,6 +89,31 @@
   LARGE_INTEGER frequency_{};
   LARGE_INTEGER last_{};
 };
+
+// What the dump writer was last seen doing, as far as its callbacks tell.
+enum class DumpStage {
+  kStarting,  // no callback yet
+  kListing,   // choosing the threads and modules to include
+  kThreads,
+  kModules,
+  kMemory,
+};
+
+const wchar_t* DumpStageText(DumpStage stage) {
+  switch (stage) {
+    case DumpStage::kStarting:
+      return L"starting";
+    case DumpStage::kListing:
+      return L"listing";
+    case DumpStage::kThreads:
+      return L"threads";
+    case DumpStage::kModules:
+      return L"modules";
+    case DumpStage::kMemory:
+      return L"memory";
+  }
+  return L"unknown";
+}
 
 // One dump on its own thread. Shared by the caller and the thread: whichever lets go
 // last frees it, so a caller that stops waiting leaves nothing dangling.
@@ -104,6 +133,14 @@
   EXCEPTION_POINTERS pointersCopy = {};
   BOOL result = FALSE;
   DWORD error = 0;
+  // Set by the caller once the time limit has passed; DumpCallback hands it on to the
+  // writer. Never cleared: a job writes one dump.
+  std::atomic<bool> stopRequested{false};
+  // How far the writer has got. Kept by DumpCallback, read by the caller while the dump
+  // may still be running.
+  std::atomic<DumpStage> stage{DumpStage::kStarting};
+  std::atomic<unsigned long> threadsSeen{0};
+  std::atomic<unsigned long> modulesSeen{0};
 
   void Release() {
     if (refs.fetch_sub(1) != 1) return;
@@ -113,17 +150,74 @@
   }
 };
 
+// The dump writer calls this between its pieces of work. Until a stop is requested the
+// answers leave every choice to the writer. Afterwards the dump is cancelled, and a
+// writer that never asks about cancelling is told to leave out the threads and modules
+// still to come, so that it reaches its end sooner.
+BOOL CALLBACK DumpCallback(PVOID parameter, PMINIDUMP_CALLBACK_INPUT input,
+                           PMINIDUMP_CALLBACK_OUTPUT output) {
+  DumpJob* job = static_cast<DumpJob*>(parameter);
+  const bool stop = job->stopRequested;
+  switch (input->CallbackType) {
+    case CancelCallback:
+      output->CheckCancel = TRUE;  // otherwise the writer does not ask again
+      output->Cancel = stop ? TRUE : FALSE;
+      return TRUE;
+    case IncludeThreadCallback:
+    case IncludeModuleCallback:
+      job->stage = DumpStage::kListing;
+      return stop ? FALSE : TRUE;
+    case ThreadCallback:
+      ++job->threadsSeen;
+      job->stage = DumpStage::kThreads;
+      return stop ? FALSE : TRUE;
+    case ThreadExCallback:
+      job->stage = DumpStage::kThreads;
+      return stop ? FALSE : TRUE;
+    case ModuleCallback:
+      ++job->modulesSeen;
+      job->stage = DumpStage::kModules;
+      return stop ? FALSE : TRUE;
+    case MemoryCallback:
+      job->stage = DumpStage::kMemory;
+      return FALSE;  // no memory range to add
+    default:
+      return FALSE;  // not handled here: the writer keeps its defaults
+  }
+}
+
 unsigned __stdcall DumpThread(void* argument) {
   DumpJob* job = static_cast<DumpJob*>(argument);
+  MINIDUMP_CALLBACK_INFORMATION callback = {};
+  callback.CallbackRoutine = DumpCallback;
+  callback.CallbackParam = job;
   job->result = job->writeDump(job->process, job->processId, job->file,
                                static_cast<MINIDUMP_TYPE>(job->type), &job->exception, nullptr,
-                               nullptr);
+                               &callback);
   job->error = job->result ? 0 : GetLastError();
   // The file is complete once closed; the caller reads it right after our end.
   CloseHandle(job->file);
   job->file = INVALID_HANDLE_VALUE;
   job->Release();
   return 0;
+}
+
+// For a dump that has outlasted its time limit: asks the writer to stop, waits a short
+// while for its thread to end and writes the one log line. The dump has failed either
+// way; even a writer that reports success now may have left out threads or modules.
+// The caller still has to release its share of the job.
+void StopLateDump(DumpJob* job, HANDLE worker, DWORD timeLimitMs, const wchar_t* path) {
+  // Read before the request: afterwards they would tell of the stopping, not the delay.
+  const DumpStage stage = job->stage;
+  const unsigned long threads = job->threadsSeen;
+  const unsigned long modules = job->modulesSeen;
+  job->stopRequested = true;
+  const bool stopped = WaitForSingleObject(worker, kDumpStopGraceMs) == WAIT_OBJECT_0;
+  Log(BR_LOG_MODULE,
+      L"MiniDumpWriteDump not done after %lu ms, %s, file=%s, busy with %s "
+      L"(%lu threads, %lu modules passed)",
+      static_cast<unsigned long>(timeLimitMs), stopped ? L"stopped" : L"abandoned", path,
+      DumpStageText(stage), threads, modules);
 }
 
 unsigned __stdcall FullDumpThread(void* argument) {
@@ -225,8 +319,7 @@
   }
   br::ScopedKernelHandle worker(reinterpret_cast<HANDLE>(thread));
   if (WaitForSingleObject(worker.get(), timeLimitMs) != WAIT_OBJECT_0) {
-    Log(BR_LOG_MODULE, L"MiniDumpWriteDump not done after %lu ms, abandoned, file=%s",
-        static_cast<unsigned long>(timeLimitMs), path);
+    StopLateDump(job, worker.get(), timeLimitMs, path);
     job->Release();
     return false;
   }
